When a test lacks a program at the fixed path it wants, the reason only says that the program is missing and, where the system packages it, to install the package. That puzzles anyone who has the program elsewhere, say in /usr/local/bin. For a program named after its package, the reason should also say where PATH has it, so the reader sees why that copy does not count.

missing_program tests one exact path with access and X_OK. If that fails, it returns one of two reasons: the system packages no such package, or the package should be installed. Neither reason considers that the program may already be on the machine in another directory. Someone who built mksh into /usr/local/bin can run it by name, yet is told that /usr/bin/mksh is missing and to install mksh. The statement is correct, but it leaves them to work out that the test wants that one path.

I do not want to accept the copy that PATH finds. missing_program returns only a reason, and callers such as the strace and mksh tests ask for a fixed path under /usr/bin, which they then probably run themselves. Returning "" because of a copy elsewhere would let the test go ahead and fail later in a less clear way. So the program still counts as missing, and the reason gains a remark at its end.

The remark has to be worth reading. The package's name is what I look for on PATH, and only when the wanted path ends in a slash and that name. This fits bash, mksh, strace and busybox under /usr/bin. It leaves out a path such as toybox/bin/dd in the test directory, because PATH nearly always has some dd, and that one is a different program. PATH entries that do not start with a slash are passed over, including empty ones, since what they mean depends on the working directory. An unset PATH gives no remark. The lookup uses the same access check as the wanted path, so a searchable directory with the right name would pass it too. For a hint that changes no outcome, I accept that.

Take a PATH of /usr/local/bin:/usr/bin, with mksh only in /usr/local/bin and the package known to apt. Today the reason is "/usr/bin/mksh is missing: install mksh". With the change it is "/usr/bin/mksh is missing: install mksh (PATH has /usr/local/bin/mksh, which the tests do not use)". If PATH has no mksh at all, the remark is empty and the text stays exactly as it is today.

The branch for an unpackaged program needs care, because the reason stored in unpackaged_reasons is probably what must_fail compares with later. The remark therefore has to be part of why before push_back, so that the stored string and the returned one remain equal. Otherwise a shell that the system does not package could fail under CI instead of being skipped. A test should set PATH to a temporary directory holding an executable and pin down three things: the remark for a matching name, no remark when the path's last component differs from the package, and must_fail still returning false under CI for an unpackaged program that PATH has elsewhere.

@@ -24,6 +24,37 @@
 {
 	static std::vector<std::string> reasons;
 	return reasons;
+}
+
+// A remark to end a reason with, saying where PATH has the program that
+// `path` lacks; "" when PATH has none.  Only a program named after its
+// package is looked for: another, such as a toybox's dd, has namesakes on
+// PATH that are different programs.
+std::string
+elsewhere_on_path(const char *path, const char *package)
+{
+	const std::string wanted = path;
+	const std::string name = std::string("/") + package;
+	if (wanted.size() < name.size() ||
+	    wanted.compare(wanted.size() - name.size(), name.size(), name) != 0)
+		return "";
+	const char *variable = std::getenv("PATH");
+	if (variable == nullptr)
+		return "";
+	const std::string dirs = variable;
+	std::string::size_type start = 0;
+	while (start < dirs.size()) {
+		const std::string::size_type end =
+		        std::min(dirs.find(':', start), dirs.size());
+		const std::string found =
+		        dirs.substr(start, end - start) + name;
+		// A relative entry depends on the working directory.
+		if (dirs[start] == '/' && access(found.c_str(), X_OK) == 0)
+			return " (PATH has " + found +
+			       ", which the tests do not use)";
+		start = end + 1;
+	}
+	return "";
 }
 
 // Whether the system's packages include `package`, as apt knows them.
@@ -66,14 +97,16 @@
 {
 	if (access(path, X_OK) == 0)
 		return "";
+	const std::string elsewhere = elsewhere_on_path(path, package);
 	if (!packaged(package)) {
 		std::string why = std::string(path) +
 		                  " is missing, and this system packages no " +
-		                  package;
+		                  package + elsewhere;
 		unpackaged_reasons().push_back(why);
 		return why;
 	}
-	return std::string(path) + " is missing: install " + package;
+	return std::string(path) + " is missing: install " + package +
+	       elsewhere;
 }
 
 std::string
